The module tests bind the colour setter that takes a byte count, but the unsized setter, exported at ordinal 2, is neither bound nor called, so a broken export there would pass unnoticed. Cover it with the sample model: it should ask for the same resources in the same order as the sized setter, and give the same LUT number, grid and table bytes. Both tests also repeat the loading, binding and colour feeding, and a failed assertion skips the release of the module. Please share that preparation and release the module even when a test fails.

Both tests open with the same block: a fresh ScopedWindowsRoot, InstallModule, LoadLibraryA, and four Bind calls for the colour side. In both, the name cm_set is bound to kCmSetResourceSized. The library also exports CmSetResource, the form without a byte count, at ordinal 2, and neither block binds it. If that ordinal led nowhere or to the wrong function, these tests would still pass.

The gap matters because the casts in Bind check nothing, so a wrong ordinal can only be noticed by checking the pointer it yields or calling through it. The halftone test already feeds its id list through the unsized halftone setter and the later resources through the sized one. The colour side has the same pair of entry points but gets only half of that treatment.

The expectation follows from the library's interface, which describes the sized setter as the same operation with the resource's byte count, so that no read passes the end. Given identical valid bytes and an identical set-up, the two setters should therefore behave alike. Comparing one against the other is a better check than writing more literal numbers into the test, because it holds even if the sample model's contents change.

There are three things worth comparing. The first is the sequence of resource ids, because the matcher decides what it wants next and reports it through next. The second is the LUT's shape: lutNumber, channels, fourthPoints and the three gridPoints. The third is the table itself. A setter that returned 0 but stored something different would slip past a status check and would be caught here.

The table's length is not a field of LutRecord, so I have to compute it. The record documents channels as the inks per grid node, gridPoints as the points on the first three axes and fourthPoints as the size of the last axis, and the table is an array of bytes. The length is the product of those five numbers. With 6 channels, a 9 by 9 by 9 grid and a fourthPoints of 1, for example, that is 6 times 729, or 4374 bytes.

Order matters in that comparison. The channel count, the fourth axis and each grid axis have to be asserted equal before the bytes are compared, because std::equal with three iterators trusts the second range to be long enough. I use ASSERT_EQ for those fields so that a mismatch ends the test before any read past the shorter table. Both table pointers are also asserted non-null first.

Adding a second feeding loop by hand would make a third copy of code that already exists twice. The loop is short but has a protocol in it: cm_new writes the first id, each setter call overwrites it with the following one, and -1 ends the chain. I prefer to state that once, in a FillMatcher helper that takes the colour set-up, the halftone set-up and a flag choosing the setter. The id list is an optional output, since the halftone test has no use for it.

The helper uses ASSERT_EQ, so it must return void, and the matcher comes back through a pointer. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed cm_new would be followed by cm_get on a null matcher. An id that the sample model lacks still makes at() throw, which fails the test just as it does today.

For loading and binding, a free function returning a struct of pointers would remove some of the repetition, but it would leave the release to each test. A GoogleTest fixture handles both ends. Today FreeLibrary is the last statement of each test, so if the ASSERT_EQ on cm_new fails, control leaves the function and the module stays loaded for whatever runs next in the process. TearDown runs after a failed assertion as well, so the module is released in that case too.

TearDown also has to cope with a load that failed. SetUp then stops at the ASSERT_NE with module still null, and FreeLibrary on a null handle would add a second, misleading failure. The check therefore accepts either a null module or a successful FreeLibrary. The Windows root is a member of the fixture, so it is destroyed after TearDown, and the module is still freed before its tree goes away, as it is now.

I keep the suite name MordavinModule and both test names, so existing test filters keep working. The fixture's members carry the names that the test bodies already use, such as module, cm_new and cm_get, so the calls in those bodies can stay as they are. The one name that changes meaning is cm_set, which becomes the unsized setter beside cm_set_sized. That matches ht_set and ht_set_sized in the halftone test.

One detail in the halftone test needs care. Its comment explains that next is left at -1 by the colour chain, so ht_new must really store an id before the lookup. Once the chain lives in the helper, that variable no longer carries over. Declaring next as 0 at that point would weaken the test if the sample model has a resource 0, because a forgotten store could then go unnoticed. I start it at -1 instead, and the comment gives the reason.

Two cases show the difference. Suppose ordinal 2 resolves to null: today both tests pass, while with the fixture the ASSERT_TRUE in SetUp fails before any test body runs. Suppose instead that the unsized setter works but skips one resource, so that the sized run asks for ids 1, 2 and 3 and the unsized run for 1 and 3. Today nothing calls it, whereas the comparison of the two id vectors fails and prints both.

The comparison belongs in the sample-model test rather than in a new one, because it needs the same set-up and the finished LUT is already at hand there. Both matchers have to stay alive until the bytes are compared, since each table presumably belongs to its own matcher, so the two deletes come afterwards. The existing expectations of 6 channels and LUT number 1002 stay in place, which anchors the comparison to known values instead of letting two equally wrong LUTs agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "mordavin.h"
 #include "platform/testing.h"
@@ -20,18 +21,53 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
-TEST(MordavinModule, SampleModelThroughTheOrdinals) {
+// Holds the module, loaded from a fresh Windows tree, with the colour ordinals bound.
+class MordavinModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root.InstallModule("Mordavin.so");
+    // The requested name differs from the installed file in case and extension, so this also covers
+    // the mapping between the two.
+    module = LoadLibraryA("MORDAVIN.DLL");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    cm_new = Bind<CmNewFn>(module, mordavin_ordinal::kCmNew);
+    cm_set = Bind<CmSetResourceFn>(module, mordavin_ordinal::kCmSetResource);
+    cm_set_sized = Bind<CmSetResourceSizedFn>(module, mordavin_ordinal::kCmSetResourceSized);
+    cm_get = Bind<CmGetLutFn>(module, mordavin_ordinal::kCmGetLut);
+    cm_delete = Bind<CmDeleteFn>(module, mordavin_ordinal::kCmDelete);
+    ASSERT_TRUE(cm_new && cm_set && cm_set_sized && cm_get && cm_delete);
+  }
+
+  // Runs after a failed assertion too, so no test leaves the module loaded.
+  void TearDown() override { EXPECT_TRUE(module == nullptr || FreeLibrary(module)); }
+
+  // The matcher drives the loading: cm_new stores the first resource id in next, and each setter
+  // call replaces it with the following one until -1 ends the chain. An id the sample model lacks
+  // makes at() throw, so the test fails there. The ids go to asked in the order of the requests.
+  void FillMatcher(const ColourSetup& colour, const HalftoneSetup& setup, bool sized, ColourMatcher** cm,
+                   std::vector<int>* asked = nullptr) {
+    int next = 0;
+    ASSERT_EQ(cm_new(&colour, &setup, 0, &next, cm), 0);
+    while (next != -1) {
+      if (asked != nullptr) asked->push_back(next);
+      const auto& bytes = resources.at(next);
+      const int32_t status = sized ? cm_set_sized(*cm, bytes.data(), static_cast<uint32_t>(bytes.size()), &next)
+                                   : cm_set(*cm, bytes.data(), &next);
+      ASSERT_EQ(status, 0);
+    }
+  }
+
   platform::testing::ScopedWindowsRoot root;
-  root.InstallModule("Mordavin.so");
-  // The requested name differs from the installed file in case and extension, so this also covers
-  // the mapping between the two.
-  HMODULE module = LoadLibraryA("MORDAVIN.DLL");
-  ASSERT_NE(module, nullptr) << GetLastError();
-  const auto cm_new = Bind<CmNewFn>(module, mordavin_ordinal::kCmNew);
-  const auto cm_set = Bind<CmSetResourceSizedFn>(module, mordavin_ordinal::kCmSetResourceSized);
-  const auto cm_get = Bind<CmGetLutFn>(module, mordavin_ordinal::kCmGetLut);
-  const auto cm_delete = Bind<CmDeleteFn>(module, mordavin_ordinal::kCmDelete);
-  ASSERT_TRUE(cm_new && cm_set && cm_get && cm_delete);
+  HMODULE module = nullptr;
+  CmNewFn cm_new = nullptr;
+  CmSetResourceFn cm_set = nullptr;
+  CmSetResourceSizedFn cm_set_sized = nullptr;
+  CmGetLutFn cm_get = nullptr;
+  CmDeleteFn cm_delete = nullptr;
+  const decltype(colourdata::BuildSampleModel()) resources = colourdata::BuildSampleModel();
+};
+
+TEST_F(MordavinModule, SampleModelThroughTheOrdinals) {
   // The number after @ is the argument size in 32-bit stdcall naming: five arguments of four bytes
   // make 20.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "_A_CmNew@20")), reinterpret_cast<void*>(cm_new));
@@ -43,34 +79,36 @@
   HalftoneSetup halftone{};
   halftone.kind = 1, halftone.pixelKind = 1, halftone.printKind = 3;
   halftone.xDpi = 720, halftone.yDpi = 720, halftone.bitsPerDot = 2;
-  const auto resources = colourdata::BuildSampleModel();
-  int next = 0;
   ColourMatcher* cm = nullptr;
-  ASSERT_EQ(cm_new(&colour, &halftone, 0, &next, &cm), 0);
-  // The matcher drives the loading: cm_new stores the first resource id in next, and each cm_set
-  // replaces it with the following one until -1 ends the chain. An id the sample model lacks makes
-  // at() throw, so the test fails there.
-  while (next != -1) {
-    const auto& bytes = resources.at(next);
-    ASSERT_EQ(cm_set(cm, bytes.data(), static_cast<uint32_t>(bytes.size()), &next), 0);
-  }
+  std::vector<int> sized_ids, unsized_ids;
+  ASSERT_NO_FATAL_FAILURE(FillMatcher(colour, halftone, /*sized=*/true, &cm, &sized_ids));
   const LutRecord* lut = cm_get(cm);
   ASSERT_NE(lut, nullptr);
   EXPECT_EQ(lut->channels, 6u);
   EXPECT_EQ(lut->lutNumber, 1002);
+
+  // The setter without a byte count must ask for the same resources in the same order and leave the
+  // same table. Both matchers stay alive until the tables have been compared.
+  ColourMatcher* unsized = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillMatcher(colour, halftone, /*sized=*/false, &unsized, &unsized_ids));
+  EXPECT_EQ(unsized_ids, sized_ids);
+  const LutRecord* other = cm_get(unsized);
+  ASSERT_TRUE(other && other->table && lut->table);
+  EXPECT_EQ(other->lutNumber, lut->lutNumber);
+  // The shape is asserted first, because the byte comparison relies on tables of equal length.
+  ASSERT_EQ(other->channels, lut->channels);
+  ASSERT_EQ(other->fourthPoints, lut->fourthPoints);
+  size_t table_size = size_t{lut->channels} * lut->fourthPoints;
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(other->gridPoints[axis], lut->gridPoints[axis]);
+    table_size *= lut->gridPoints[axis];
+  }
+  EXPECT_TRUE(std::equal(lut->table, lut->table + table_size, other->table));
+  EXPECT_EQ(cm_delete(unsized), 0);
   EXPECT_EQ(cm_delete(cm), 0);
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(MordavinModule, HalftoneThroughTheOrdinals) {
-  platform::testing::ScopedWindowsRoot root;
-  root.InstallModule("Mordavin.so");
-  HMODULE module = LoadLibraryA("MORDAVIN.DLL");
-  ASSERT_NE(module, nullptr) << GetLastError();
-  const auto cm_new = Bind<CmNewFn>(module, mordavin_ordinal::kCmNew);
-  const auto cm_set = Bind<CmSetResourceSizedFn>(module, mordavin_ordinal::kCmSetResourceSized);
-  const auto cm_get = Bind<CmGetLutFn>(module, mordavin_ordinal::kCmGetLut);
-  const auto cm_delete = Bind<CmDeleteFn>(module, mordavin_ordinal::kCmDelete);
+TEST_F(MordavinModule, HalftoneThroughTheOrdinals) {
   const auto ht_new = Bind<HalftoneNewFn>(module, mordavin_ordinal::kHalftoneNew);
   const auto ht_set = Bind<HalftoneSetResourceFn>(module, mordavin_ordinal::kHalftoneSetResource);
   const auto ht_set_sized = Bind<HalftoneSetResourceSizedFn>(module, mordavin_ordinal::kHalftoneSetResourceSized);
@@ -103,18 +141,13 @@
   colour.mediaCode = 1;
   HalftoneSetup setup{};
   setup.kind = 1, setup.xDpi = 720, setup.yDpi = 720, setup.bitsPerDot = 2, setup.maxWidth = 64;
-  const auto resources = colourdata::BuildSampleModel();
-  int next = 0;
   ColourMatcher* cm = nullptr;
-  ASSERT_EQ(cm_new(&colour, &setup, 0, &next, &cm), 0);
-  while (next != -1) {
-    const auto& bytes = resources.at(next);
-    ASSERT_EQ(cm_set(cm, bytes.data(), static_cast<uint32_t>(bytes.size()), &next), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillMatcher(colour, setup, /*sized=*/true, &cm));
   const LutPair pair{cm_get(cm), nullptr};
   HalftoneObject* h = nullptr;
-  // Reuses next, which the colour chain left at -1; ht_new must store the id of the id list there
-  // before the lookup below. The LUT in the pair comes from cm, so cm has to stay alive meanwhile.
+  // Starts at -1, which is no resource id, so ht_new must store the id of the id list there before
+  // the lookup below. The LUT in the pair comes from cm, so cm has to stay alive meanwhile.
+  int next = -1;
   ASSERT_EQ(ht_new(&setup, &pair, 0, &next, &h), 0);
   ASSERT_EQ(ht_set(h, resources.at(next).data(), &next), 0);
   while (next >= 0) {
@@ -142,11 +175,10 @@
   for (uint8_t b : line1) EXPECT_EQ(b, 0) << "white prints nothing";
   // A width of 66 exceeds the maxWidth of 64 given in the setup and is refused with 518.
   EXPECT_EQ(halftone(h, inputs, outputs, 0, 0, 66, 0, 2, 2, 0, 0), 518);
-  // The halftone object was built on a LUT obtained from cm, so it goes first, and the module is
-  // freed only after both deletes, whose code lives in it.
+  // The halftone object was built on a LUT obtained from cm, so it goes first. TearDown frees the
+  // module only after both deletes, whose code lives in it.
   EXPECT_EQ(ht_delete(h), 0);
   EXPECT_EQ(cm_delete(cm), 0);
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
